Some record problems in the store check are reported with too little to act on. A dangling parent does not name the parent, a wrong subordinate count gives neither figure, and a dangling reference does not say which end is gone, so someone has to query the set by hand. The problem's text should carry these facts after today's wording, with the same problems found.

Each rule query yields an entry, a value and a partition, and the loop copies those three columns into a Problem together with the rule's fixed text. That is enough to say where the damage is, but for three kinds it drops what the query already worked out. The kDanglingParent query tests e.parent and never selects it. The kSubordinateCount query compares e.subcount with a count of the present children and reports neither number. The kDanglingReference query joins two conditions with OR, so its text has to say "a missing entry or from a missing value" whichever one held.

Problem has no field for these facts, and adding one would change a header that other sources include. Its text is a std::string, though, so it can hold more than the fixed wording. I let a rule query yield an optional fourth column, and the loop appends it after a colon. Reading the facts back with a second query per problem would also work, but it would repeat the rule's conditions in another place. With the extra column, everything about a rule stays in its own table row. The other rules keep their three columns, and the loop recognises them by sqlite3_column_count, which it asks only after step() has given a row. A statement that fails therefore still leaves through the existing rc < 0 branch.

Take an entry of partition 5 with subcount 3 and two present children. Today its text is "subordinate count differs from the present children". With the fourth column it becomes "subordinate count differs from the present children: stored 3, counted 2". An entry whose parent is 40000, when no such entry exists, goes from "parent does not exist" to "parent does not exist: entry 40000".

For references, the CASE relies on the WHERE clause. A row only comes back when at least one end is missing, so if the target entry exists, it must be the value that is gone. If the entry is gone but the value exists, the text ends in "entry missing", and otherwise in "both missing". The new expressions use only columns that the queries read already, so SQLite probably keeps its query plans and the order of the rows. The WHERE clauses stay as they are, so the same rows are found. The second count in the subordinate query is an output column, so it is needed only for entries that fail the comparison.

The comments on the column order and on the example row have to describe the fourth column too. Callers see longer texts for these three kinds, with the old wording as the prefix. CheckStore is also called by the agent and by the staged store code, and I still have to check that no caller compares a whole text. A test should pin the stored and counted figures, the named parent, and all three endings for references. It should also confirm that an orphan value still reads exactly "value without its entry".

@@ -20,17 +20,18 @@
 namespace {
 
 // CheckStore reads the columns by position, so a query must keep this order and put a literal 0
-// where it has no value or partition to name.
+// where it has no value or partition to name. A query may add a fourth column, a text with what
+// Problem has no field for; it is reported after the rule's own text.
 struct Rule {
   ProblemKind kind;
-  const char* sql;  // yields entry, value, partition
+  const char* sql;  // yields entry, value, partition and, optionally, a detail
   const char* text;
 };
 
 // Each rule is one query over the record tables.
 const Rule kRules[] = {
     {ProblemKind::kDanglingParent,
-     "SELECT e.id,0,e.partition FROM entry e WHERE e.parent<>0 AND "
+     "SELECT e.id,0,e.partition,'entry '||e.parent FROM entry e WHERE e.parent<>0 AND "
      "NOT EXISTS(SELECT 1 FROM entry p WHERE p.id=e.parent)",
      "parent does not exist"},
     {ProblemKind::kExtraTop,
@@ -46,15 +47,21 @@
      "NOT EXISTS(SELECT 1 FROM entry e WHERE e.id=p.root)",
      "partition root entry does not exist"},
     {ProblemKind::kSubordinateCount,
-     "SELECT e.id,0,e.partition FROM entry e WHERE e.partition NOT IN (0,1) AND "
+     "SELECT e.id,0,e.partition,'stored '||e.subcount||', counted '||"
+     "(SELECT count(*) FROM entry c WHERE c.parent=e.id AND (c.flags&1)<>0) "
+     "FROM entry e WHERE e.partition NOT IN (0,1) AND "
      "e.subcount<>(SELECT count(*) FROM entry c WHERE c.parent=e.id AND (c.flags&1)<>0)",
      "subordinate count differs from the present children"},
     {ProblemKind::kOrphanValue,
      "SELECT v.entry,v.id,0 FROM value v WHERE "
      "NOT EXISTS(SELECT 1 FROM entry e WHERE e.id=v.entry)",
      "value without its entry"},
+    // A row comes back only when an end is missing, so an existing entry leaves the value.
     {ProblemKind::kDanglingReference,
-     "SELECT r.target,r.value,0 FROM reference r WHERE "
+     "SELECT r.target,r.value,0,"
+     "CASE WHEN EXISTS(SELECT 1 FROM entry e WHERE e.id=r.target) THEN 'value missing' "
+     "WHEN EXISTS(SELECT 1 FROM value v WHERE v.id=r.value) THEN 'entry missing' "
+     "ELSE 'both missing' END FROM reference r WHERE "
      "NOT EXISTS(SELECT 1 FROM entry e WHERE e.id=r.target) OR "
      "NOT EXISTS(SELECT 1 FROM value v WHERE v.id=r.value)",
      "reference to a missing entry or from a missing value"},
@@ -101,12 +108,14 @@
     }
   }
   // An entry of partition 5 with subcount 3 but two children that have flag bit 1 set, for
-  // example, comes back from the subordinate count query as (id, 0, 5).
+  // example, comes back from the subordinate count query as (id, 0, 5, 'stored 3, counted 2').
   for (const Rule& r : kRules) {
     Stmt s(store.db(), r.sql);
     int rc;
     while ((rc = s.step()) == 1) {
       Problem p{r.kind, s.u32(0), s.i64(1), s.u32(2), r.text};
+      // Only some rules yield the detail column.
+      if (sqlite3_column_count(s.raw()) > 3) p.text += ": " + s.text(3);
       if (int st = emit(std::move(p))) return st;
     }
     if (rc < 0) return rc;
